The crowd test for PeerBudgets checks what survives when every tracked place is taken, but it does so only for budgets that tell refusals once per window. Budgets that tell refusals with the user's next admitted act have no such check here, although forgetting one of them would also hand its user a fresh budget and lose the count of refused acts. We want the same crowd and the same spending patterns checked for both ways of telling, with the expected admission and refusal count stated for each, both right after the newcomer and a window later. The existing expectations must stay.

The fixture holds a single `PeerBudgets`, built with `Tell::oncePerWindow` and `kWindowMs`, and each expectation in the crowd test is about that object. `PeerBudgets` has a second way of telling, `Tell::withNextAdmitted`, where refusals wait for the user's next admitted act. The promise about forgetting is documented for both: beyond `kMaxTrackedPeers`, full budgets with nothing left to tell go first. As the test stands, a mistake that only affects the second mode would pass it.

The gap matters because the two modes leave different amounts untold after the same acts. Take a user whose budget is full and who acts twelve times at `kCostMs`. Ten acts are admitted and two are refused. Once per window, the first refusal is told at once and one is left. With the next admitted act, nothing is told yet and both are left. "Nothing left to tell" is therefore reached along different paths, and the interesting state, a refilled budget that still owes a count, deserves a check in each.

I add a second fixture member, `toldOnAdmission`, with the same full credit and `Tell::withNextAdmitted`. It needs no window, since the constructor defaults `windowMs` to 0 and this mode is not defined by one. Both objects read the installed `ManualTaskClock`, so one `advanceMilliseconds` moves time for both, and a single scenario can drive them side by side without interference, because each keeps its own map of budgets.

The alternative is a second test with its own table. That would repeat the crowd loop, the two-phase spending and the newcomer, and the two tables could drift apart. A value-parameterized test would share the body, but the expected refusal counts differ by mode, so the table would still need both sets and the test would get new names. Keeping one table with two expectations per row puts the differences next to each other, which is where a reader wants them.

In `Case`, the pair `next` and `afterWindow` moves into a small nested struct, used once as `oncePerWindow` and once as `withNextAdmitted`. The values for the first stay as they are now. Three row labels have to change, because "refused and told" and "refusals left to tell" describe the window mode only: after eleven acts the other mode has told nothing. "Refused once", "refused twice" and "refilled after two refusals" are true in both.

The row with twelve acts before the refill is the sharpest one. Today its next act gives `{true, 0}` and the act a window later gives `{true, 1}`. For `toldOnAdmission` the next act is admitted and carries both refusals, so it gives `{true, 2}`, and the later one gives `{true, 0}`. If the newcomer had pushed that budget out, the next act would also be admitted, but with a count of 0, so the refusal count is what exposes the loss.

The row spent to nothing shows the other difference. It acts ten times after the refill, all admitted, and its eleventh act is refused. The window mode tells that refusal at once, hence `{false, 1}` and then `{true, 0}`. The admission mode keeps it back, hence `{false, 0}` and then `{true, 1}`. By the same reasoning, eleven acts lead to `{true, 2}` after the window and twelve lead to `{true, 3}`, because the check right after the newcomer is itself one more refused act. Peers without credentials share one budget and follow the row spent to nothing.

The setup has to hold for the second object as well, otherwise its expectations could pass without any forgetting. Each crowd peer therefore spends from both, and both must report `kMaxTrackedPeers` before the newcomer arrives. After uid 9999 is admitted, both must track `caseCount + 1` budgets: the six cases and the newcomer. That pins down both sides of the rule, since the refilled crowd is gone while the refilled budget that still owes refusals is kept.

I write the checks for the second object out beside the existing ones instead of hiding them in a helper, so a failure points at the line for the mode that broke, while `SCOPED_TRACE` names the row. The admitted flags are equal in both modes for each row, which is right, because telling does not affect credit. I still state them in full, so that a forgotten spent budget shows up as an unexpected admission in either mode.

@@ -21,35 +21,48 @@
 
     std::shared_ptr<ManualTaskClock> clock = std::make_shared<ManualTaskClock>(1000000);
     PeerBudgets budgets{kFullCreditMs, PeerBudgets::Tell::oncePerWindow, kWindowMs};
+    // The same credit, with refusals told by the user's next admitted act.
+    PeerBudgets toldOnAdmission{kFullCreditMs, PeerBudgets::Tell::withNextAdmitted};
 };
 
 // When a newcomer finds every place taken, only the budgets that are full with nothing left to
 // tell are forgotten: a forgotten spent budget would let its user start again with a full one,
-// and forgotten refusals would never be told.
+// and forgotten refusals would never be told. Both ways of telling refusals see the same acts.
 TEST_F(Budgets, ACrowdForgetsOnlyFullBudgetsWithNothingLeftToTell) {
     struct Case {
         const char* what;
         RequestPeer peer;
         bool beforeRefill;  // spends with the crowd, not after the crowd's budgets refilled
         int64_t spends;
-        PeerBudgets::Outcome next;
-        PeerBudgets::Outcome afterWindow;
+        struct Expected {
+            PeerBudgets::Outcome next;
+            PeerBudgets::Outcome afterWindow;
+        } oncePerWindow, withNextAdmitted;
     } cases[] = {
-        {"partly spent", RequestPeer(5001, 1), false, 1, {true, 0}, {true, 0}},
-        {"spent to nothing", RequestPeer(5002, 1), false, 10, {false, 1}, {true, 0}},
-        {"refused and told", RequestPeer(5003, 1), false, 11, {false, 0}, {true, 1}},
-        {"refusals left to tell", RequestPeer(5004, 1), false, 12, {false, 0}, {true, 2}},
-        {"refilled, refusals left to tell", RequestPeer(5005, 1), true, 12, {true, 0}, {true, 1}},
-        {"peers without credentials, spent", RequestPeer(), false, 10, {false, 1}, {true, 0}},
+        {"partly spent", RequestPeer(5001, 1), false, 1,
+         {{true, 0}, {true, 0}}, {{true, 0}, {true, 0}}},
+        {"spent to nothing", RequestPeer(5002, 1), false, 10,
+         {{false, 1}, {true, 0}}, {{false, 0}, {true, 1}}},
+        {"refused once", RequestPeer(5003, 1), false, 11,
+         {{false, 0}, {true, 1}}, {{false, 0}, {true, 2}}},
+        {"refused twice", RequestPeer(5004, 1), false, 12,
+         {{false, 0}, {true, 2}}, {{false, 0}, {true, 3}}},
+        {"refilled after two refusals", RequestPeer(5005, 1), true, 12,
+         {{true, 0}, {true, 1}}, {{true, 2}, {true, 0}}},
+        {"peers without credentials, spent", RequestPeer(), false, 10,
+         {{false, 1}, {true, 0}}, {{false, 0}, {true, 1}}},
     };
     const size_t caseCount = sizeof(cases) / sizeof(cases[0]);
     for (size_t i = 0; i + caseCount < PeerBudgets::kMaxTrackedPeers; ++i) {
-        ASSERT_TRUE(budgets.spend(RequestPeer(static_cast<uid_t>(10000 + i), 1), kCostMs).admitted);
+        const RequestPeer peer(static_cast<uid_t>(10000 + i), 1);
+        ASSERT_TRUE(budgets.spend(peer, kCostMs).admitted);
+        ASSERT_TRUE(toldOnAdmission.spend(peer, kCostMs).admitted);
     }
     const auto spendAll = [&](bool beforeRefill) {
         for (const Case& c : cases) {
             for (int64_t i = 0; c.beforeRefill == beforeRefill && i < c.spends; ++i) {
                 budgets.spend(c.peer, kCostMs);
+                toldOnAdmission.spend(c.peer, kCostMs);
             }
         }
     };
@@ -57,21 +70,30 @@
     clock->advanceMilliseconds(kFullCreditMs);
     spendAll(false);
     ASSERT_EQ(budgets.trackedPeers(), PeerBudgets::kMaxTrackedPeers);
+    ASSERT_EQ(toldOnAdmission.trackedPeers(), PeerBudgets::kMaxTrackedPeers);
 
     EXPECT_TRUE(budgets.spend(RequestPeer(9999, 1), kCostMs).admitted);
     EXPECT_EQ(budgets.trackedPeers(), caseCount + 1) << "the refilled crowd is forgotten";
+    EXPECT_TRUE(toldOnAdmission.spend(RequestPeer(9999, 1), kCostMs).admitted);
+    EXPECT_EQ(toldOnAdmission.trackedPeers(), caseCount + 1) << "the refilled crowd is forgotten";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PeerBudgets::Outcome next = budgets.spend(c.peer, kCostMs);
-        EXPECT_EQ(next.admitted, c.next.admitted);
-        EXPECT_EQ(next.refused, c.next.refused);
+        EXPECT_EQ(next.admitted, c.oncePerWindow.next.admitted);
+        EXPECT_EQ(next.refused, c.oncePerWindow.next.refused);
+        const PeerBudgets::Outcome nextOnAdmission = toldOnAdmission.spend(c.peer, kCostMs);
+        EXPECT_EQ(nextOnAdmission.admitted, c.withNextAdmitted.next.admitted);
+        EXPECT_EQ(nextOnAdmission.refused, c.withNextAdmitted.next.refused);
     }
     clock->advanceMilliseconds(kWindowMs);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PeerBudgets::Outcome later = budgets.spend(c.peer, kCostMs);
-        EXPECT_EQ(later.admitted, c.afterWindow.admitted);
-        EXPECT_EQ(later.refused, c.afterWindow.refused);
+        EXPECT_EQ(later.admitted, c.oncePerWindow.afterWindow.admitted);
+        EXPECT_EQ(later.refused, c.oncePerWindow.afterWindow.refused);
+        const PeerBudgets::Outcome laterOnAdmission = toldOnAdmission.spend(c.peer, kCostMs);
+        EXPECT_EQ(laterOnAdmission.admitted, c.withNextAdmitted.afterWindow.admitted);
+        EXPECT_EQ(laterOnAdmission.refused, c.withNextAdmitted.afterWindow.refused);
     }
 }
 
